render() in QZint can paint outside the rectangle it is given, or paint something unusable in it. A rectangle with negative height yields a flipped symbol, CenterBarCode lets a large symbol spill over both sides, and a long error message is cut off on a small label. On a label sheet this can damage the neighbouring label. Paint nothing when the rectangle has no area, but still update the error state. Reduce an oversized centred symbol proportionally, use smaller type for error messages that do not fit, and keep the symbol's own text within its width. Output that already fits must stay the same.

The rectangle passed to render() is treated as always usable and always large enough. The scales are computed as paintRect.width() / vector->width and paintRect.height() / vector->height, and the only protection there is against a zero-sized vector. The other side of the division, the rectangle itself, is not checked at all.

That matters because the label printing code calls render() with a height of height - offset and with IgnoreAspectRatio. If the offset reaches or exceeds the label height, the height becomes zero or negative. I have not confirmed that a particular label layout gets there, but the subtraction makes it possible, and render() is the place where the result can be judged.

Take QRectF(0, 50, 215, -20) and a vector of 215 by 100. Today sx is 1 and sy is -0.2, so top works out as 50 + (-20 + 20) / 2 = 50. The symbol is then drawn upside down from y = 50 up to y = 30, which is above the position the caller asked for. With KeepAspectRatio, qMin picks -0.2 for both axes, so the symbol is turned by 180 degrees. With a height of exactly 0 the vertical scale is 0, which collapses the drawing completely.

I could normalise such a rectangle, but that would still paint a symbol above the requested top edge, probably over whatever is printed there. A negative height from a subtraction means that no room is left, so painting nothing is the honest answer. QRectF::isEmpty() is true for a width or height of zero or less, which is exactly the condition I want.

The order of the checks needs care. Callers read hasErrors() and lastError() after render(), so encode() must still run when the rectangle is empty. Otherwise the error of an earlier text could survive, or a refused text could look accepted. I therefore call encode() first, keep its result, and return for an empty rectangle before painter.save(), so no extra restore() is needed on that path.

CenterBarCode is the second case. It sets both scales to 1.0 whatever the size of the symbol. For a rectangle of 200 by 100 and a vector of 300 by 100, left is paintRect.left() + (200 - 300) / 2, so the symbol begins 50 units before the rectangle and ends 50 units after it. Taking the minimum of 1.0, sx and sy gives 2/3 on both axes instead. The symbol is then 200 wide and about 66.7 high, left has no offset, and top moves down by about 16.7.

Clipping to the rectangle would be shorter, but it cuts bars or modules off at the edges, and such a symbol probably does not scan. A proportional reduction keeps every element. A symbol that already fits has sx and sy of at least 1, so the minimum stays 1.0 and the native size is kept. The two other modes derive their scales from the rectangle already and need no change in that branch.

The third case is the error message. It is drawn with AlignCenter and TextWordWrap in whatever font the painter has. When the wrapped text is taller than the rectangle, it is centred and cut, so the user loses its first and last lines, which probably hold the useful part. I ask painter.boundingRect() with the same flags how much space the message needs, and lower the pixel size one step at a time until it fits. The first measurement uses the painter's font unchanged, so a message that fits keeps its present look. The starting size comes from painter.fontInfo(), because a font set in points reports no pixel size of its own.

The symbol's own text is the fourth case. Its size comes from s->fsize, but its width depends on the font that actually stands in for Helvetica on the machine. A wider substitute can make the string longer than the symbol. With a vector width of 100, a string centred at x = 50 and a measured width of 120, the present code starts it at -10 and ends it at 110. Now the pixel size goes down until the width is at most 100, and the start position follows from the new width, so the string lies between 0 and 100.

A string can also be narrow enough and still stick out, because halign 2 ends it at s->x and another value starts it there. Shrinking it to the space on that side could make a single digit much smaller than its neighbours. Moving it is gentler, so after the alignment I bound x between 0 and vector->width - textWidth. For a string that lies inside the symbol this changes nothing.

Both loops stop at a pixel size of 1, in line with the lower limit that the string code already applies to s->fsize. That also guarantees that they end, even for a rectangle far too small for any text. In that situation the upper bound for x could fall below 0, so I limit it with qMax before calling qBound. The helpers cost one measurement per string or message, and more only when something does not fit. Both live in small helpers beside the existing ones, and no declaration in the header has to change.

A test should render into an image with a zero and a negative height and check that no pixel changes, while hasErrors() still reports a refused text. Another should use CenterBarCode with a rectangle smaller than the symbol, placed inside a larger image, and check that the area around it stays untouched. The existing rendering of "12345" into 215 by 100 should look as before, since its rectangle has an area and its short text probably fits the symbol easily. Exact font sizes should not be pinned down, because they depend on the installed fonts.

@@ -4,12 +4,15 @@
  * copies in the stored settings and RRGGBBAA colours, encodes the text as UTF-8 and builds the
  * vector form. render then scales that vector into the given rectangle and paints its rectangles,
  * hexagons, circles and strings. Any libzint error text is kept for lastError and painted in place
- * of the symbol.
+ * of the symbol. render keeps to the rectangle: it paints nothing into one without an area, and it
+ * reduces centred symbols, symbol text and error text that would otherwise be too large.
  */
 #include "qzint.h"
 
 #include <zint.h>
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPolygonF>
 #include <QtMath>
@@ -32,6 +35,38 @@
                                .toUpper()
                                .toLatin1();
     std::memcpy(target, hex.constData(), 9); // 8 digits and the terminating zero
+}
+
+// Lowers the pixel size of the painter's font until the text on one line is no wider than maxWidth,
+// and returns the resulting text width. The font must have been set in pixels. A text that fits
+// keeps its font, and the size never goes below 1.
+qreal FitLine(QPainter& painter, const QString& text, qreal maxWidth)
+{
+    QFont font = painter.font();
+    qreal textWidth = painter.fontMetrics().horizontalAdvance(text);
+    while (textWidth > maxWidth && font.pixelSize() > 1) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+        textWidth = painter.fontMetrics().horizontalAdvance(text);
+    }
+    return textWidth;
+}
+
+// Lowers the pixel size of the painter's font until the text, laid out with the given flags, fits
+// into the rectangle. A text that fits keeps its font, and the size never goes below 1.
+void FitParagraph(QPainter& painter, const QRectF& rect, int flags, const QString& text)
+{
+    QFont font = painter.font();
+    // Taken from the font info, because a font set in points has no pixel size of its own.
+    int pixelSize = painter.fontInfo().pixelSize();
+    while (pixelSize > 1) {
+        const QRectF needed = painter.boundingRect(rect, flags, text);
+        if (needed.width() <= rect.width() && needed.height() <= rect.height())
+            break;
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+    }
 }
 
 // Builds the six corners around the centre (x, y) at half the diameter, starting at 90 degrees
@@ -115,12 +150,21 @@
 // uses 2 for both, so left is 0 and top is (100 − 80) / 2 = 10.
 void QZint::render(QPainter& painter, const QRectF& paintRect, AspectRatioMode mode)
 {
+    // Encoded before the rectangle is checked, so that hasErrors and lastError describe the current
+    // text even when nothing is painted.
+    const bool encoded = encode();
+    // A width or height of zero or less leaves no room. A negative one would flip the symbol.
+    if (paintRect.isEmpty())
+        return;
+
     painter.save();
     // A refused text paints libzint's message centred and word-wrapped in the rectangle, in the
-    // foreground colour.
-    if (!encode()) {
+    // foreground colour. A message too long for the rectangle gets a smaller font.
+    if (!encoded) {
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
         painter.setPen(foreground);
-        painter.drawText(paintRect, Qt::AlignCenter | Qt::TextWordWrap, error);
+        FitParagraph(painter, paintRect, flags, error);
+        painter.drawText(paintRect, flags, error);
         painter.restore();
         return;
     }
@@ -129,11 +173,12 @@
     // A zero-sized vector gets scale 1 instead of a division by zero.
     qreal sx = vector->width > 0 ? paintRect.width() / vector->width : 1.0;
     qreal sy = vector->height > 0 ? paintRect.height() / vector->height : 1.0;
-    // CenterBarCode keeps the native size and only centres the symbol.
+    // CenterBarCode keeps the native size and only centres the symbol. A symbol larger than the
+    // rectangle is reduced as with KeepAspectRatio, so that it does not spill over the edges.
     if (mode == KeepAspectRatio)
         sx = sy = qMin(sx, sy);
     else if (mode == CenterBarCode)
-        sx = sy = 1.0;
+        sx = sy = qMin(qreal(1.0), qMin(sx, sy));
     const qreal left = paintRect.left() + (paintRect.width() - vector->width * sx) / 2.0;
     const qreal top = paintRect.top() + (paintRect.height() - vector->height * sy) / 2.0;
 
@@ -173,7 +218,8 @@
         font.setPixelSize(qMax(1, qRound(s->fsize)));
         painter.setFont(font);
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(s->text));
-        const qreal textWidth = painter.fontMetrics().horizontalAdvance(text);
+        // The font that stands in for Helvetica can be wider than libzint expects.
+        const qreal textWidth = FitLine(painter, text, vector->width);
         qreal x = s->x;
         // Per this code, halign 0 centres the text on x, halign 2 ends it at x, and any other
         // value starts it at x.
@@ -181,6 +227,8 @@
             x -= textWidth / 2.0;
         else if (s->halign == 2)
             x -= textWidth;
+        // A text that would stick out on one side is moved back inside the symbol.
+        x = qBound(qreal(0.0), x, qMax(qreal(0.0), vector->width - textWidth));
         painter.drawText(QPointF(x, s->y), text);
     }
     painter.restore();
